The tests for report periods leave parts of the declared behaviour unchecked. Common::SetMonthEndFlag and Common::SpanUnderYear have no test at all. PerStartDte is mostly tried from the middle of May, and its first failing check hides the rest. No test lays out periods twice in a row, or looks at the slot before the first period start.

Please cover these gaps, and add boundary dates for the month, year and period-end steps: short months, leap years, quarter ends and year ends. A mistake of one day there would move report figures into the wrong period. Existing checks must stay.

The period code is mostly date arithmetic, and such code usually goes wrong at edges: the last day of a month, the end of February, the turn of the year, and a sequence that inherits something from the step before it. The present rows cover several of these edges but not others. Two functions that the periods header declares in Common have no test. I want to close those gaps without changing what the existing checks demand.

I start with SetMonthEndFlag. Its declaration says that MonEndFlag becomes true when the day number is the last day of its month, and that the month steps keep month ends from then on. That is two promises, so each row carries two expectations: the flag itself, and the date one month later from AddMonths. The row for 28 February 2011 expects true and then 31 March 2011. The row for 28 February 2012 expects false and then 28 March 2012, because that year has a 29th.

A boolean global makes it easy to write a test that passes for the wrong reason. If the flag already holds the expected value, a function that does nothing looks correct. The test therefore sets MonEndFlag to the opposite of the expected value before the call, so both the true rows and the false rows require a write.

SpanUnderYear has a narrower rule: at most 364 days, or 365 days when the end falls on another day of the month. I read a span as the difference of the two day numbers, since the layout row named "span of no days" begins and ends on 15 March 2011. From 1 January 2011 to 31 December 2011 is then 364 days, which is under a year. From 31 December 2010 to 31 December 2011 is 365 days on the same day of the month, which is not.

The second half of that rule needs a leap year to show itself. From 1 January 2012 to 31 December 2012 is 365 days and ends on day 31 instead of day 1, so it still counts as under a year. From 29 February 2012 to 1 March 2013 is 366 days, and there the differing day no longer helps. With these rows, a simple limit of 364 or of 365 days fails at least one of them.

PerStartDte is the one existing test I restructure. At present it makes five checks in a single function, and QCOMPARE leaves the function at the first failure, so a fault in the month case hides the quarter and year cases. Appending more checks to that function would make this worse. Rows fit better, and the other date steps are already tested that way. The four dated checks become rows with the same inputs and results.

The new PerStartDte rows sit on the edges of a period. The present inputs are 15 May 2011 and 1 March 2012. For 31 March 2011 with a length of 3, the quarter is January to March, so the result is 31 December 2010. One day later, 1 April 2011 gives 31 March 2011. Together these two rows catch an implementation that counts a quarter's last day into the next quarter, which the mid-May input cannot do.

The unsupported length of 6 stays a check on the plain number 0, now in its own function together with 0, 2 and 24. I keep it out of the rows because day number 0 converts to 30 December 1899, and an expected date like that would obscure the fact that 0 means no result. The header gives 0 for every length other than 1, 3 and 12, so the additional lengths follow from it.

For AddMonths, the new rows go backwards into a short month and keep month ends in both directions. I also want a backward counterpart to the test of the anchor over two steps. From 31 March 2012, one month back gives 29 February, and one more gives 31 January, because the anchor is still 31. If the second step used the day it starts from, it would give 29 January, and the single-step rows would not notice.

AddYears and AddMonthsEnd get the cases that separate their rules. Without month ends, 28 February 2011 plus a year stays on the 28th, although 2012 has a 29th; the present row from that date has the flag set and expects 29 February. For AddMonthsEnd, 28 February 2012 is not a month end and goes to 28 March, while 28 February 2011 is one and goes to 31 March. A comparison with the fixed number 28 would get one of these two wrong.

NextPerEnd needs the quarterly and yearly steps without the calendar option, and calendar periods that begin exactly on a quarter end or a year end. The end of a calendar period has to lie after its beginning, so 30 September 2011 leads to 31 December 2011. I avoid 31 March as a starting date for the quarter because its result is 30 June 2011, which is the value the test puts into PerEndDte beforehand. A call that did nothing would then pass.

The layout rows gain an anchor that survives February, quarters from 30 November, calendar years, and a report that ends before its first calendar quarter does. For 30 January to 10 May 2011 by month, the starts are 30 January, 28 February, 30 March and 30 April, followed by 10 May. The header also says that PerDts(0) holds the report end in periodic runs, so I check that slot. I leave out frequency 4, because it does not step and its row stores just the beginning date.

Two layouts in succession deserve a separate test, because init() resets the state before every row and therefore hides leftovers. The first layout runs from 31 January to 15 June 2011 and leaves an anchor of 31 and five periods. The second, from 10 July to 20 August 2011, must give 10 July, 10 August and 20 August. If the old anchor survived, the first step would aim at 31 August, past the report end, and there would be one period instead of two. The size of PerDts is checked as well, so entries of the longer layout cannot remain.

Finally, ChkDteOrder is tried with equal dates and with reversed dates, but the ordinary order is missing, so I add it ahead of the check that no message has appeared. I leave SetProgStep alone: the header does not state the number of days it uses for a month or a quarter, and I would have to guess the expected values. The other expectations come from the declarations or from the results that existing rows already establish, so these tests should need no change in the engine.

@@ -1,4 +1,5 @@
-// Date steps and period layouts: anchor day, month ends, 29 February, calendar periods.
+// Date steps and period layouts: anchor day, month ends, 29 February, calendar periods, and the
+// spans that count as under a year.
 #include "engine/periods.h"
 #include "engine/state.h"
 #include "entry/state.h"
@@ -58,6 +59,12 @@
         // so the day is not cut.
         QTest::newRow("back several months")
             << QDate(2011, 3, 31) << -5 << false << QDate(2010, 10, 31);
+        QTest::newRow("back into a short month")
+            << QDate(2011, 1, 31) << -2 << false << QDate(2010, 11, 30);
+        QTest::newRow("month ends kept from a short month")
+            << QDate(2011, 2, 28) << 1 << true << QDate(2011, 3, 31);
+        QTest::newRow("month ends kept backwards")
+            << QDate(2012, 3, 15) << -1 << true << QDate(2012, 2, 29);
     }
     void addMonths()
     {
@@ -88,6 +95,44 @@
         QCOMPARE(dt(VNCOM::AddMonths(feb, 1)), QDate(2011, 3, 30));
     }
 
+    // The anchor holds in the other direction too: the second step starts on 29 February and
+    // returns to day 31.
+    void anchorDayBackwards()
+    {
+        MonAnchor = 0;
+        MonEndFlag = false;
+        const int feb = VNCOM::AddMonths(dn(2012, 3, 31), -1);
+        QCOMPARE(dt(feb), QDate(2012, 2, 29));
+        QCOMPARE(dt(VNCOM::AddMonths(feb, -1)), QDate(2012, 1, 31));
+        QCOMPARE(MonAnchor, 31);
+    }
+
+    // The flag is set for the last day of a month, so 28 February counts only outside a leap
+    // year. The date one month later shows that AddMonths goes by the flag.
+    void setMonthEndFlag_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("monthEnd");
+        QTest::addColumn<QDate>("monthLater");
+        QTest::newRow("30 April") << QDate(2011, 4, 30) << true << QDate(2011, 5, 31);
+        QTest::newRow("30 January") << QDate(2011, 1, 30) << false << QDate(2011, 2, 28);
+        QTest::newRow("28 February") << QDate(2011, 2, 28) << true << QDate(2011, 3, 31);
+        QTest::newRow("28 February, leap year")
+            << QDate(2012, 2, 28) << false << QDate(2012, 3, 28);
+        QTest::newRow("29 February") << QDate(2012, 2, 29) << true << QDate(2012, 3, 31);
+    }
+    void setMonthEndFlag()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, monthEnd);
+        QFETCH(QDate, monthLater);
+        // The opposite value beforehand, so that a call that wrote nothing would show up.
+        MonEndFlag = !monthEnd;
+        Common::SetMonthEndFlag(DayNum::fromDate(date));
+        QCOMPARE(MonEndFlag, monthEnd);
+        QCOMPARE(dt(VNCOM::AddMonths(DayNum::fromDate(date), 1)), monthLater);
+    }
+
     // Unlike a step of 12 months in addMonths, a year from 29 February rolls over to 1 March
     // unless month ends are kept. With them kept, 28 February 2011 counts as a month end and moves
     // to 29 February 2012.
@@ -104,6 +149,12 @@
         QTest::newRow("into a leap year's end")
             << QDate(2011, 2, 28) << 1 << true << QDate(2012, 2, 29);
         QTest::newRow("back") << QDate(2012, 6, 15) << -2 << false << QDate(2010, 6, 15);
+        QTest::newRow("28 February keeps its day")
+            << QDate(2011, 2, 28) << 1 << false << QDate(2012, 2, 28);
+        QTest::newRow("leap year to leap year")
+            << QDate(2012, 2, 29) << 4 << false << QDate(2016, 2, 29);
+        QTest::newRow("mid-month to the month end")
+            << QDate(2011, 6, 15) << 1 << true << QDate(2012, 6, 30);
     }
     void addYears()
     {
@@ -120,15 +171,36 @@
 
     // The result is the last day before the calendar period that holds the date. For 15 May and 3
     // months that period is April to June, which gives 31 March.
+    void perStartDte_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("month") << QDate(2011, 5, 15) << 1 << QDate(2011, 4, 30);
+        QTest::newRow("quarter") << QDate(2011, 5, 15) << 3 << QDate(2011, 3, 31);
+        QTest::newRow("year") << QDate(2011, 5, 15) << 12 << QDate(2010, 12, 31);
+        QTest::newRow("first day of March, leap year")
+            << QDate(2012, 3, 1) << 1 << QDate(2012, 2, 29);
+        // The last day of a period still belongs to it, and the first day does already.
+        QTest::newRow("last day of January") << QDate(2011, 1, 31) << 1 << QDate(2010, 12, 31);
+        QTest::newRow("last day of a quarter") << QDate(2011, 3, 31) << 3 << QDate(2010, 12, 31);
+        QTest::newRow("first day of a quarter") << QDate(2011, 4, 1) << 3 << QDate(2011, 3, 31);
+        QTest::newRow("last day of a year") << QDate(2011, 12, 31) << 12 << QDate(2010, 12, 31);
+        QTest::newRow("first day of a year") << QDate(2012, 1, 1) << 12 << QDate(2011, 12, 31);
+    }
     void perStartDte()
     {
-        const int may15 = dn(2011, 5, 15);
-        QCOMPARE(dt(VNCOM::PerStartDte(may15, 1)), QDate(2011, 4, 30));
-        QCOMPARE(dt(VNCOM::PerStartDte(may15, 3)), QDate(2011, 3, 31));
-        QCOMPARE(dt(VNCOM::PerStartDte(may15, 12)), QDate(2010, 12, 31));
-        QCOMPARE(dt(VNCOM::PerStartDte(dn(2012, 3, 1), 1)), QDate(2012, 2, 29));
-        // A length of 6 months is not supported and gives 0 instead of a date.
-        QCOMPARE(VNCOM::PerStartDte(may15, 6), 0);
+        QFETCH(QDate, date);
+        QFETCH(int, months);
+        QFETCH(QDate, expected);
+        QCOMPARE(dt(VNCOM::PerStartDte(DayNum::fromDate(date), months)), expected);
+    }
+
+    // Lengths other than 1, 3 and 12 months are not supported and give 0 instead of a date.
+    void perStartDteOtherLengths()
+    {
+        for (int months : {0, 2, 6, 24})
+            QCOMPARE(VNCOM::PerStartDte(dn(2011, 5, 15), months), 0);
     }
 
     // Frequencies 1, 2 and 3 step by month, quarter and year; 0 and 4 leave the end date alone. A
@@ -149,6 +221,13 @@
             << 1 << true << QDate(2011, 3, 31) << QDate(2011, 4, 30);
         QTest::newRow("calendar quarter") << 2 << true << QDate(2011, 2, 15) << QDate(2011, 3, 31);
         QTest::newRow("calendar year") << 3 << true << QDate(2011, 2, 15) << QDate(2011, 12, 31);
+        QTest::newRow("quarterly into February")
+            << 2 << false << QDate(2010, 11, 30) << QDate(2011, 2, 28);
+        QTest::newRow("yearly") << 3 << false << QDate(2011, 2, 15) << QDate(2012, 2, 15);
+        QTest::newRow("calendar quarter from a quarter end")
+            << 2 << true << QDate(2011, 9, 30) << QDate(2011, 12, 31);
+        QTest::newRow("calendar year from a year end")
+            << 3 << true << QDate(2010, 12, 31) << QDate(2011, 12, 31);
     }
     void nextPerEnd()
     {
@@ -183,6 +262,11 @@
         QTest::newRow("30 January, leap year") << QDate(2012, 1, 30) << 1 << QDate(2012, 3, 1);
         QTest::newRow("31 January is a month end") << QDate(2011, 1, 31) << 1 << QDate(2011, 2, 28);
         QTest::newRow("29 February back a year") << QDate(2012, 2, 29) << -12 << QDate(2011, 2, 28);
+        QTest::newRow("28 February is a month end")
+            << QDate(2011, 2, 28) << 1 << QDate(2011, 3, 31);
+        QTest::newRow("28 February, leap year") << QDate(2012, 2, 28) << 1 << QDate(2012, 3, 28);
+        QTest::newRow("month end into a leap year")
+            << QDate(2011, 2, 28) << 12 << QDate(2012, 2, 29);
     }
     void addMonthsEnd()
     {
@@ -201,6 +285,7 @@
     void chkDteOrder()
     {
         Messages::Test::begin();
+        QVERIFY(!VNCOM::ChkDteOrder(dn(2010, 12, 31), dn(2011, 1, 1)));
         QVERIFY(!VNCOM::ChkDteOrder(dn(2011, 1, 1), dn(2011, 1, 1)));
         QVERIFY(Messages::Test::shown().isEmpty());
         // The reply is set up before the call that shows the message.
@@ -211,6 +296,28 @@
         QCOMPARE(Messages::Test::shown().first().icon, Messages::Exclamation);
         QCOMPARE(Messages::Test::finish(), QStringList());
         Messages::Test::end();
+    }
+
+    // Up to 364 days are under a year. 365 days are so only when they end on another day of the
+    // month, which takes a 29 February in between.
+    void spanUnderYear_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no days") << QDate(2011, 3, 15) << QDate(2011, 3, 15) << true;
+        QTest::newRow("364 days") << QDate(2011, 1, 1) << QDate(2011, 12, 31) << true;
+        QTest::newRow("365 days, same day") << QDate(2010, 12, 31) << QDate(2011, 12, 31) << false;
+        QTest::newRow("365 days, another day") << QDate(2012, 1, 1) << QDate(2012, 12, 31) << true;
+        QTest::newRow("366 days, same day") << QDate(2012, 1, 15) << QDate(2013, 1, 15) << false;
+        QTest::newRow("366 days, another day") << QDate(2012, 2, 29) << QDate(2013, 3, 1) << false;
+    }
+    void spanUnderYear()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(bool, expected);
+        QCOMPARE(Common::SpanUnderYear(DayNum::fromDate(begin), DayNum::fromDate(end)), expected);
     }
 
     void setProgStep()
@@ -260,6 +367,20 @@
                    {2011, 2, 15}, {2011, 3, 31}, {2011, 6, 30}, {2011, 9, 30}, {2011, 9, 30}};
         QTest::newRow("span of no days") << 1 << false << QDate(2011, 3, 15) << QDate(2011, 3, 15)
                                          << QList<QDate>{{2011, 3, 15}, {2011, 3, 15}};
+        QTest::newRow("anchor 30 past February")
+            << 1 << false << QDate(2011, 1, 30) << QDate(2011, 5, 10)
+            << QList<QDate>{
+                   {2011, 1, 30}, {2011, 2, 28}, {2011, 3, 30}, {2011, 4, 30}, {2011, 5, 10}};
+        QTest::newRow("quarters from 30 November")
+            << 2 << false << QDate(2010, 11, 30) << QDate(2011, 8, 31)
+            << QList<QDate>{
+                   {2010, 11, 30}, {2011, 2, 28}, {2011, 5, 30}, {2011, 8, 30}, {2011, 8, 31}};
+        QTest::newRow("calendar years")
+            << 3 << true << QDate(2011, 2, 15) << QDate(2013, 6, 30)
+            << QList<QDate>{{2011, 2, 15}, {2011, 12, 31}, {2012, 12, 31}, {2013, 6, 30}};
+        QTest::newRow("end before the first quarter end")
+            << 2 << true << QDate(2011, 4, 5) << QDate(2011, 5, 20)
+            << QList<QDate>{{2011, 4, 5}, {2011, 5, 20}};
         // Only the beginning date is stored, which makes the period count 0.
         QTest::newRow("frequency that does not step")
             << 4 << false << QDate(2011, 3, 15) << QDate(2011, 6, 15)
@@ -285,6 +406,29 @@
         for (int k = 1; k <= PerCnt + 1; ++k)
             actual << dt(PerDts[k]);
         QCOMPARE(actual, starts);
+        // Slot 0 holds the report's ending date as well when the frequency steps.
+        if (perFreq != 4)
+            QCOMPARE(dt(PerDts[0]), end);
+    }
+
+    // A layout starts over from its own beginning date. With the anchor 31 of the first one, the
+    // second would step past 20 August and lose a period.
+    void secondLayout()
+    {
+        PerFreq = 1;
+        EntryCtl.ChkCal = false;
+        RptBegDte = dn(2011, 1, 31);
+        RptEndDte = dn(2011, 6, 15);
+        VNROI::layOutPeriods();
+        QCOMPARE(PerCnt, 5);
+        RptBegDte = dn(2011, 7, 10);
+        RptEndDte = dn(2011, 8, 20);
+        VNROI::layOutPeriods();
+        QCOMPARE(PerCnt, 2);
+        QCOMPARE(int(PerDts.size()), 4);
+        QCOMPARE(dt(PerDts[1]), QDate(2011, 7, 10));
+        QCOMPARE(dt(PerDts[2]), QDate(2011, 8, 10));
+        QCOMPARE(dt(PerDts[3]), QDate(2011, 8, 20));
     }
 
     // Frequency 0 gives one period and overrides the calendar option, so MonEndFlag stays off
